TIFF files can carry an orientation tag that says where the first stored row and column belong in the picture. RdTif does not honour it fully. A picture stored on its side (the four orientations in which stored rows are columns of the picture) keeps its stored width and height and comes out lying down. A tiled 16-bit grey file comes out in stored order, so one stored bottom row first is upside down. A TIFF with any of the eight orientations should be read upright, with width and height to match. Files without the tag must read as they do today.

The picture that RdTif hands back is supposed to have its top row first, and the TIFF orientation tag decides which stored row that is. The present code deals with the tag in one place only: the call to TIFFReadRGBAImageOriented, which asks for ORIENTATION_TOPLEFT. The other route, RdGrey16Tiles, is called with just the TIFF handle and out, and nothing about orientation passes between it and RdTif.

The first problem is the sideways orientations, ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT. In those a stored row is a column of the picture, so an upright result must have the stored height as its width. The present code calls AlcImgPix with wi and hi straight from the file and passes the same w and h to libtiff, so the result cannot have the right shape. As far as I know, libtiff's reader only mirrors rows and columns for these values and never exchanges them, which agrees with a raster that keeps the stored dimensions.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. The first stored row belongs on the right and the first stored column at the top. Today out is 3 by 2 whatever libtiff does with the pixels. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. The new code first exchanges rows and columns, giving A D, B E and C F, and then mirrors each row, which gives exactly that.

The second problem is the grey 16-bit tiled route. It probably puts each sample at the position where it is stored, since it is given no orientation. A 2 by 2 file of that kind with rows A B and C D, tagged ORIENTATION_BOTLEFT, therefore comes out as A B over C D, which is upside down. The same picture in strips goes through the libtiff call and is flipped to C D over A B. With the new code both layouts give C D over A B.

I could teach RdGrey16Tiles to mirror and leave the libtiff call as it is, adding a turn afterwards for the sideways values. That would need two sets of rules: one for tiles, and one that undoes or completes whatever mirroring libtiff has already applied to a sideways picture. I prefer to have both routes deliver stored order and to put the picture upright in one step. For the libtiff route this means requesting the file's own orientation, so that the requested and the stored orientation agree and the reader has nothing to flip.

The step itself, TUpright, splits the eight cases into three independent questions. If the value is ORIENTATION_LEFTTOP or higher, rows and columns change places. If the first stored row or column belongs on the right, each row is reversed. If one of them belongs at the bottom, the rows are swapped from the outside in. The mirroring runs after the exchange, so it always works on the final width and height. With an odd height the middle row stays where it is, because the loop stops at half the height.

The exchange needs a second buffer, so a sideways picture briefly takes twice its pixel memory. I get that buffer from AlcImgPix, which applies the usual limits. They apply to either dimension and to the product, so a size that passed once should pass with width and height exchanged. After the exchange I swap the three size fields and pix, and FreeImg releases the old pixels. The path in out is left alone. If AlcImgPix does refuse, RdTif returns -1 with the reason already in e, and out still holds pixels, just as it does when the grey tile read fails. The caller presumably clears it in both cases.

A file without the tag needs a safe default. TOrient starts from ORIENTATION_TOPLEFT and also falls back to it for a value outside the eight defined ones. For ORIENTATION_TOPLEFT the request to libtiff is the same as today, and TUpright does nothing, so ordinary files keep their pixels and their size.

The big-endian conversion does not interfere. It rewrites each 32-bit word in place over w times h pixels, while TUpright only moves whole 4-byte pixels. I run TUpright last, because at that point out still has its stored shape during the conversion and the new step has a single place to report failure.

Tests should pin down all eight values on a small picture that is not square and has distinct pixels, checking w, h, stride and every pixel. They should cover both strips and grey 16-bit tiles, since the two routes differ. WrTif has no option for the tag, so such a test would have to set it through libtiff directly. A file without the tag belongs in the same test, to show that its result does not change.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: every layout its RGBA reader handles (strips and tiles, the usual
-// compressions, 1 to 16 bits, palette, grey, RGB, both byte orders); and a writer.
+// compressions, 1 to 16 bits, palette, grey, RGB, both byte orders), put upright as the file's
+// orientation tag says; and a writer.
 //
 // libtiff's messages go to handlers of the opened file, never to the standard error: the first
 // error becomes the reason shown to the user, warnings are dropped.
@@ -53,8 +54,8 @@
 }
 
 // Grey 16-bit tiles, which libtiff 4.5's RGBA reader shifts in the last column of tiles: read
-// tile by tile here (high byte of each sample). Returns 1 having filled out (alpha 255), 0 without
-// touching it when the file is of another kind, -1 on a read error.
+// tile by tile here (high byte of each sample). Returns 1 having filled out in stored order (alpha
+// 255), 0 without touching it when the file is of another kind, -1 on a read error.
 int RdGrey16Tiles(TIFF* t, ImgRec* out) {
     uint16_t bps = 0, spp = 1, pc = PLANARCONFIG_CONTIG, ph = 0;
     uint32_t tw = 0, th = 0;
@@ -87,6 +88,50 @@
     return r == 0 ? 1 : -1;
 }
 
+// The file's orientation tag; ORIENTATION_TOPLEFT when it has none or an undefined value.
+uint16_t TOrient(TIFF* t) {
+    uint16_t o = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &o);
+    if (o < ORIENTATION_TOPLEFT || o > ORIENTATION_LEFTBOT) o = ORIENTATION_TOPLEFT;
+    return o;
+}
+
+// Puts a picture read in stored order upright. From ORIENTATION_LEFTTOP on, the stored rows are
+// columns of the picture: its width and height change places. False with *e set when the turned
+// picture is refused (img is then as it was).
+bool TUpright(ImgRec* img, uint16_t orient, ImgErrRec* e) {
+    if (orient >= ORIENTATION_LEFTTOP) {
+        ImgRec up{};
+        if (!AlcImgPix(img->h, img->w, &up, e)) return false;
+        for (int y = 0; y < img->h; ++y) {
+            const uint8_t* src = img->pix + img->stride * y;
+            for (int x = 0; x < img->w; ++x)
+                std::memcpy(up.pix + up.stride * x + 4LL * y, src + 4LL * x, 4);
+        }
+        std::swap(img->w, up.w);
+        std::swap(img->h, up.h);
+        std::swap(img->stride, up.stride);
+        std::swap(img->pix, up.pix);
+        FreeImg(&up);  // the pixels in stored order
+    }
+    // Where the first stored row or column belongs: on the right, at the bottom.
+    const bool right = orient == ORIENTATION_TOPRIGHT || orient == ORIENTATION_BOTRIGHT ||
+                       orient == ORIENTATION_RIGHTTOP || orient == ORIENTATION_RIGHTBOT;
+    const bool bottom = orient == ORIENTATION_BOTRIGHT || orient == ORIENTATION_BOTLEFT ||
+                        orient == ORIENTATION_RIGHTBOT || orient == ORIENTATION_LEFTBOT;
+    if (right)
+        for (int y = 0; y < img->h; ++y) {
+            uint32_t* p = reinterpret_cast<uint32_t*>(img->pix + img->stride * y);
+            std::reverse(p, p + img->w);
+        }
+    if (bottom)
+        for (int y = 0; y < img->h / 2; ++y) {
+            uint8_t* a = img->pix + img->stride * y;
+            std::swap_ranges(a, a + img->stride, img->pix + img->stride * (img->h - 1 - y));
+        }
+    return true;
+}
+
 // The reason libtiff gave, or a generic one when it gave none (some refusals are silent).
 const char* TWhy(const TMsg& m) { return m.set && m.text[0] ? m.text : "unreadable TIFF structure"; }
 
@@ -113,6 +158,9 @@
     const int wi = static_cast<int>(std::min<uint32_t>(w, 0x7fffffff));
     const int hi = static_cast<int>(std::min<uint32_t>(h, 0x7fffffff));
     if (!AlcImgPix(wi, hi, out, e)) return -1;
+    // Both ways of reading leave the pixels in stored order (libtiff's reader flips nothing when
+    // asked for the file's own orientation); TUpright turns them at the end.
+    const uint16_t orient = TOrient(tc.t);
     m.set = false;
     const int g16 = TIFFIsTiled(tc.t) ? RdGrey16Tiles(tc.t, out) : 0;
     if (g16 < 0) {
@@ -120,7 +168,7 @@
         return -1;
     }
     if (g16 == 0 && !TIFFReadRGBAImageOriented(tc.t, w, h, reinterpret_cast<uint32_t*>(out->pix),
-                                   ORIENTATION_TOPLEFT, 1)) {
+                                   orient, 1)) {
         SetImgErr(e, ImgErrRead, "TIFF: %s", TWhy(m));
         return -1;
     }
@@ -136,7 +184,7 @@
             q[3] = static_cast<uint8_t>(TIFFGetA(v));
         }
     }
-    return 0;
+    return TUpright(out, orient, e) ? 0 : -1;
 }
 
 namespace {
